`--normalize` takes a loudness target only as a number, so anyone delivering to a broadcast standard has to remember both its LUFS figure and its true-peak ceiling. The ceiling is easy to forget: `lufs:-24` silently gets -1 dBTP, although ATSC A/85 asks for -2. Please let `lufs:r128` and `lufs:a85` stand for the figures of EBU R 128 (-23 LUFS, -1 dBTP) and ATSC A/85 (-24, -2 dBTP). A ceiling written after the name should still win. The message for a bad loudness should mention the names, and a bare `r128` should be pointed to `lufs:r128`. Numeric targets keep working as they do.

`parseNormalization` accepts a loudness target as `lufs:` followed by a number and, optionally, a second colon and a ceiling. The target goes through `parseDecibels` and is then held between `lowestTarget` and `highestLoudness`. A word in that position is not a number, so `lufs:r128` is refused today with the text about a loudness from -70 to 0 LUFS.

The refusal itself is harmless, but the missing ceiling is not. The function starts by resetting `normalization`, and that gives a ceiling of -1 dBTP whenever none is written. This suits EBU R 128, which asks for -23 LUFS at no more than -1 dBTP. ATSC A/85 asks for -24 at no more than -2 dBTP, so a user who types `lufs:-24` for that delivery gets the right loudness with a ceiling one decibel too high. Nothing tells them so, because the text is perfectly valid.

A name solves this because it carries both figures together. I put the standards in a small constexpr table, `loudnessStandards`, next to the existing limits, with a name, a target and a ceiling in each row. A lookup function returns the matching row or null. Another standard then needs one more row, and the error message picks up its name because it is built from the same table.

I considered making the names kinds of their own, so that `--normalize r128` works without the prefix. The text before the first colon currently says which measurement is used, and `lufs` is the kind that selects `NormalizeMode::Loudness`. A bare standard name would be a second way to select the same mode, and `r128:-2` would then need its own colon rules. Keeping the name in the place of the LUFS number leaves the grammar as it is. A bare name is still a likely slip, so in that case the usage error gains a hint that spells out `lufs:r128`.

The order of assignments matters. The standard's target and ceiling have to be stored before the part after the second colon is read, because `parseDecibels` then overwrites `ceilingDb` with the written value. With the opposite order, `lufs:a85:-3` would parse -3 and then lose it to the standard's -2. I therefore look the name up as soon as the position of the second colon is known, using `rest.substr(0, second)`. When there is no second colon, `second` is `npos` and that expression is the whole of `rest`.

Here is how two inputs behave. `lufs:a85` gives a `rest` of "a85"; under the present lines `parseDecibels` fails on it and the function returns false. Under the new lines the lookup finds the row, the target becomes -24 and the ceiling -2, and the function returns true before the numeric parse is reached. `lufs:a85:-3` is also refused at present, since "a85" is still not a number once the ceiling is split off. In future it gives a target of -24 with a ceiling of -3.

Numeric input takes the same path as before. For `lufs:-14:-1` the lookup compares "-14" with the names, finds nothing and leaves `normalization` alone, so the ceiling and the target are read and checked by the existing conditions. The ceiling is still examined before the target, so a text with both parts wrong keeps getting the message about the ceiling. A name followed by an unreadable ceiling, such as `lufs:a85:x`, fails in that same check, because the early return for a standard comes after it.

The match is exact and in lower case, like the comparisons with "off" and "lufs" in the same function. `lufs:R128` therefore stays an error, but the message now lists the accepted spellings. An empty loudness matches no name and is refused as it is today. The named figures skip the range check, which is safe because -23 and -24 lie well inside -70 to 0; whoever adds a row has to keep to those limits.

Two comments need care. The one at the reset says that it supplies the default ceiling whenever none is written, which is no longer true for a named standard, so I reword it. The declaration's own comment also gives -1 dBTP as the ceiling when none is given, and `a85` becomes an exception to that; it deserves a follow-up there, as does any command-line help that describes the option. The render command passes its text straight to `parseNormalization`, so the names work there with no change to the call.

The tests already have a table of accepted and refused texts, which is the natural home for new rows. They should pin `lufs:r128` to -23 and -1, `lufs:a85` to -24 and -2, and `lufs:a85:-3` to -24 and -3, the last of which protects the order of assignment. `lufs:-24` should still give a ceiling of -1. On the refusing side I would add `lufs:R128`, `lufs:a85:x` and `peak:r128`, plus a bare `r128` whose error contains `lufs:r128`.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness through libebur128 and turns the figures into a normalisation gain.
  * `LoudnessMeter` is an export tap that collects the samples, and `figures` reads integrated
- * loudness, loudness range and peaks from it. `parseNormalization` reads the command-line target.
+ * loudness, loudness range and peaks from it. `parseNormalization` reads the command-line target,
+ * given in figures or as the name of a loudness standard.
  * `wantedNormalizationGainDb` and `normalizationGain` set the gain from a first, measuring pass.
  * `stoppedAtTruePeakCeiling` checks the written file's figures against the target.
  */
@@ -39,6 +40,37 @@
 constexpr double lowestTarget = -70.0;
 constexpr double highestPeak = 0.0;
 constexpr double highestLoudness = 0.0;
+
+// A delivery standard that "lufs:" takes by name in place of a number.
+struct LoudnessStandard {
+    std::string_view name;
+    double targetLufs;
+    double ceilingDb;
+};
+
+// EBU R 128 and ATSC A/85. The latter writes its target in LKFS, which is the same unit as LUFS.
+// The figures are not checked against the limits above, so a new row has to keep to them.
+constexpr LoudnessStandard loudnessStandards[] = {
+    {"r128", -23.0, -1.0},
+    {"a85", -24.0, -2.0},
+};
+
+// Null unless `name` is exactly one of the names above: "R128" and "-23" both give null.
+const LoudnessStandard *findLoudnessStandard(std::string_view name) {
+    for (const LoudnessStandard &standard : loudnessStandards)
+        if (standard.name == name) return &standard;
+    return nullptr;
+}
+
+// The names as an error message lists them: "r128, a85".
+std::string loudnessStandardNames() {
+    std::string names;
+    for (const LoudnessStandard &standard : loudnessStandards) {
+        if (!names.empty()) names += ", ";
+        names += standard.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,7 +124,8 @@
 }
 
 bool parseNormalization(std::string_view text, Normalization &normalization, std::string &error) {
-    // Resetting first gives the -1 dBTP default ceiling whenever none is written.
+    // Resetting first gives the -1 dBTP default ceiling, which holds unless a ceiling is written or
+    // a named standard brings its own.
     normalization = {};
     if (text == "off") return true;
     const std::size_t colon = text.find(':');
@@ -112,12 +145,22 @@
     }
     if (kind != "lufs") {
         error = usage;
+        // "r128" alone is a likely slip, so the message shows where the name belongs.
+        if (findLoudnessStandard(kind))
+            error += " (a standard is written lufs:" + std::string(kind) + ")";
         return false;
     }
     normalization.mode = NormalizeMode::Loudness;
     // With "lufs:-14:-1", `rest` is "-14:-1". The part after the second colon becomes the ceiling
     // (-1), and "-14" is left as the target.
     const std::size_t second = rest.find(':');
+    // A standard's ceiling is set before a written one is read, so "lufs:a85:-3" keeps the target
+    // of -24 LUFS but takes -3 dBTP as its ceiling.
+    const LoudnessStandard *standard = findLoudnessStandard(rest.substr(0, second));
+    if (standard) {
+        normalization.target = standard->targetLufs;
+        normalization.ceilingDb = standard->ceilingDb;
+    }
     if (second != std::string_view::npos) {
         if (!parseDecibels(rest.substr(second + 1), normalization.ceilingDb) ||
             normalization.ceilingDb > highestPeak || normalization.ceilingDb < lowestTarget) {
@@ -126,9 +169,12 @@
         }
         rest = rest.substr(0, second);
     }
+    // The name has already set the target, and there is no number left to read.
+    if (standard) return true;
     if (!parseDecibels(rest, normalization.target) || normalization.target > highestLoudness ||
         normalization.target < lowestTarget) {
-        error = usage + " (a loudness from -70 to 0 LUFS)";
+        error = usage + " (a loudness from -70 to 0 LUFS, or a standard by name: " +
+                loudnessStandardNames() + ")";
         return false;
     }
     return true;
